The mute button tests confirm what the player sees, but hardly what the player hears. After a tap they look at one effect channel, the music is not checked, and nothing is playing when the button is pressed. The saved music volume is compared with its default, so a tap that stored defaults would pass. Please make the tests follow mute to all effect channels and the music, both from the stored state and after taps. Also cover sounds that are already playing, and a manager and button built again after a tap.

The mute button promises to silence the game, and the present checks prove that only in part. In the tap test, the last expectation in the loop reads `sound->SeSource(0)->Mute()`, which is the flag of a single effect channel. `SoundManager` has `cNumChannel` effect channels, which is 16, plus a separate music channel behind `BgmSource()`. If the manager's update forgot the music channel, or stopped its loop after the first effect channel, this test would still pass.

The stored-state test has a similar gap. It creates the manager, builds the button, runs a frame and then calls only `ui.expectShows(c.mute)`. For a stored value of 1, that proves the "off" picture appears, but it says nothing about the manager's own flag or its channels. A player who muted the game yesterday and hears music today would see the right picture and still have a bug.

The volume checks have a weaker spot. The tap test sets `Volume().se` to 0.4 in memory so that finding 0.4 in the store proves the tap saved it. The music volume gets no such treatment: the expected value is 1.0, which is also the default in `SoundVolume`. A save that wrote a default `SoundVolume` for the music part would satisfy that check. Setting `bgm` to 0.25 beforehand and expecting 0.25 closes the hole, and 0.25 is exactly representable as a float, so exact comparison is safe.

Here is how that plays out with values. Suppose a tap stored 1.0 for the music regardless of the current setting. Under the present lines, `GetFloat(cSaveBgmVolumeKey, -1.0f)` returns 1.0, the expected value is 1.0, and the check passes. With `bgm` at 0.25 the same fault returns 1.0 against an expected 0.25 and fails. A correct tap stores 0.25 and passes. The -1.0 fallback still catches a missing key in both versions.

For the channels I want one shared check that the tests call, rather than a loop copied into each of them. `expectChannels` goes over the 16 effect channels and then the music channel, with a trace naming the one that disagrees. Suppose only channel 0 took over the flag. After the first tap, `mute` is true, `SeSource(0)->Mute()` is true and the present check is satisfied. The shared check goes on to channel 1, finds false where true is expected, and fails there. Channel 0 stays among the checked channels, so no existing coverage is lost.

A flag is not yet silence, so for a channel that is playing I also look at its output level. The rig's device hands out channels derived from `SilentAudioChannel`, whose `Level()` is 0 when muted. The check therefore casts to that type and asserts that the cast succeeds, which also covers a null channel. I compare `Level() == 0.0f` with `mute` instead of expecting an exact volume, because the exact scaling belongs to the manager's own tests. This only makes sense while the volumes are above zero, and the comment on the helper says so. Idle channels are checked by their flag alone.

Timing matters here. Changes to `Volume()` reach the channels at the manager's next frame update, so a channel check right after `Press()` would be wrong. The tap test already runs one more frame before looking at the source, and I keep that order. In the stored-state test, the frame that is already there is enough: pending `Start` hooks run before any `Update` in the update phase, so the button has shown its state before the manager updates the channels in that same frame.

Next comes a case where something is actually playing. I start the looping music "theme" and the effect "long", run a frame, and assert that the music plays and exactly one effect channel is busy. Without those assertions the level checks could silently check nothing. "long" lasts 2 seconds and the frames are 1/60 second each, so it cannot run out during the few frames of the test.

That test must also tell muting from stopping. An `AudioChannel` keeps playing silently when it is muted, so unmuting should let the same sound go on. An implementation that stopped and restarted the music would give the right pictures and even the right flags. The recording device writes down every start and every halt of a playing channel, so I take the size of its call record before the first tap and expect the same size after each one. The sequence mute, unmute, mute covers both directions and a repeated mute.

The last case joins the two halves of persistence. At present one test puts a value into the store by hand and another reads the store after a tap, but in neither does a new manager start from what a tap wrote. I tap once, destroy the button and the manager, run a frame so that the destruction is carried out, and build both again over the same store. The new objects should show mute, hold effect volume 0.4 and music volume 0.25, and pass the channel check. One more press should then unmute, which shows that the new button continues from the restored state.

I considered using a second `Rig` for that case, since it would look more like a real restart. Each rig owns its in-memory store, however, so the test would have to copy three keys across by hand, and that copying would become part of what is tested. Rebuilding the objects in one scene keeps the store untouched between the tap and the read. It also relies on the singleton reference being weak and emptied on destruction, which `SingletonBehaviour` provides.

I do not add expectations about effects requested while the game is muted, because whether the queue then behaves differently is the manager's business and still has to be checked there. Nothing outside the tests needs to change. The opening comment has to mention the channels and the rebuilt objects, and the remark about the extra frame should speak of the channels in the plural. `SilentAudioChannel.h` should be included directly, since the helper names that class itself.

@@ -1,6 +1,7 @@
 /*
- * Presses a mute button and checks that its pictures, its highlight, the sound manager's setting
- * and the stored preferences agree. MuteButton builds the objects and connects a press to the
+ * Presses a mute button and checks that its pictures, its highlight, the sound manager's setting,
+ * its sound channels and the stored preferences agree, also while sounds are playing and after
+ * the scene objects are built anew. MuteButton builds the objects and connects a press to the
  * controller's ClickCallback. The tests create the manager first where they want one, then the
  * button, and run a frame before looking at the pictures.
  */
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/audio/SilentAudioChannel.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -58,6 +60,27 @@
   }
 };
 
+// Whether one channel follows `mute`. A playing channel is also checked at its output level, which
+// is zero only when muted as long as the test keeps both volumes above zero.
+void expectChannel(const engine::AudioChannel* channel, bool mute) {
+  const auto* silent = dynamic_cast<const engine::SilentAudioChannel*>(channel);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->Mute(), mute);
+  if (silent->IsPlaying()) {
+    EXPECT_EQ(silent->Level() == 0.0f, mute);
+  }
+}
+
+// Whether all effect channels and the music channel follow `mute`.
+void expectChannels(const SoundManager& sound, bool mute) {
+  for (int i = 0; i < SoundManager::cNumChannel; ++i) {
+    SCOPED_TRACE("effect channel " + std::to_string(i));
+    expectChannel(sound.SeSource(i), mute);
+  }
+  SCOPED_TRACE("music channel");
+  expectChannel(sound.BgmSource(), mute);
+}
+
 TEST(SoundButtonController, ShowsTheStoredStateBeforeTheFirstFrame) {
   const struct {
     std::optional<int> stored;
@@ -69,19 +92,23 @@
     // Must come before CreateManager, because the manager reads the stored settings when it is
     // created.
     if (c.stored) rig.prefs().SetInt(SoundManager::cSaveMuteKey, *c.stored);
-    rig.CreateManager();
+    SoundManager* sound = rig.CreateManager();
     MuteButton ui(rig.engine().scene());
     rig.Frame();
     ui.expectShows(c.mute);
+    // The same frame brings the stored state to the channels.
+    EXPECT_EQ(sound->Volume().mute, c.mute);
+    expectChannels(*sound, c.mute);
   }
 }
 
 TEST(SoundButtonController, EachTapFlipsMuteAndStoresAllThreeSettings) {
   Rig rig;
   SoundManager* sound = rig.CreateManager();
-  // Changed in memory only. Finding 0.4 in the store after a tap shows that the tap saves the
-  // volumes as well as the mute flag.
+  // Changed in memory only, and away from the defaults. Finding these values in the store after a
+  // tap shows that the tap saves the volumes as well as the mute flag.
   sound->Volume().se = 0.4f;
+  sound->Volume().bgm = 0.25f;
   MuteButton ui(rig.engine().scene());
   rig.Frame();
 
@@ -92,13 +119,13 @@
     ui.expectShows(mute);
     EXPECT_EQ(rig.prefs().GetInt(SoundManager::cSaveMuteKey, -1), mute ? 1 : 0);
     EXPECT_EQ(rig.prefs().GetFloat(SoundManager::cSaveSeVolumeKey, -1.0f), 0.4f);
-    EXPECT_EQ(rig.prefs().GetFloat(SoundManager::cSaveBgmVolumeKey, -1.0f), 1.0f);
+    EXPECT_EQ(rig.prefs().GetFloat(SoundManager::cSaveBgmVolumeKey, -1.0f), 0.25f);
     // The tap itself commits the settings; nothing waits for a later save.
     EXPECT_FALSE(rig.prefs().HasPendingWrites());
-    // The channels take over the mute flag in the manager's frame, so the source is checked only
-    // after one more frame.
+    // The channels take over the mute flag in the manager's frame, so they are checked only after
+    // one more frame.
     rig.Frame();
-    EXPECT_EQ(sound->SeSource(0)->Mute(), mute);
+    expectChannels(*sound, mute);
   }
 }
 
@@ -118,4 +145,56 @@
   EXPECT_NE(log.lines.front().find("SoundManager"), std::string::npos);
 }
 
+TEST(SoundButtonController, TapsSilencePlayingSoundsWithoutStoppingThem) {
+  Rig rig;
+  SoundManager* sound = rig.CreateManager();
+  MuteButton ui(rig.engine().scene());
+  sound->PlayBgm("theme");
+  sound->PlaySe("long");  // outlasts the frames below
+  rig.Frame();
+  ASSERT_TRUE(sound->IsBgmPlaying());
+  ASSERT_EQ(rig.BusyChannels(), 1);
+  expectChannels(*sound, false);
+
+  // Stopping or restarting a sound would add to the device's record.
+  const auto calls = rig.device.calls.size();
+  for (bool mute : {true, false, true}) {
+    SCOPED_TRACE(mute);
+    ui.button->Press();
+    rig.Frame();
+    expectChannels(*sound, mute);
+    EXPECT_TRUE(sound->IsBgmPlaying());
+    EXPECT_EQ(rig.BusyChannels(), 1);
+    EXPECT_EQ(rig.device.calls.size(), calls);
+  }
+}
+
+TEST(SoundButtonController, ANewManagerAndButtonGoOnFromTheLastTap) {
+  Rig rig;
+  engine::Scene& scene = rig.engine().scene();
+  SoundManager* before = rig.CreateManager();
+  before->Volume().se = 0.4f;
+  before->Volume().bgm = 0.25f;
+  MuteButton old(scene);
+  rig.Frame();
+  old.button->Press();
+
+  // Both are gone once the frame ends, so the new ones have only the store to start from.
+  scene.Destroy(old.root);
+  scene.Destroy(before->gameObject());
+  rig.Frame();
+
+  SoundManager* after = rig.CreateManager();
+  MuteButton fresh(scene);
+  rig.Frame();
+  fresh.expectShows(true);
+  EXPECT_TRUE(after->Volume().mute);
+  EXPECT_EQ(after->Volume().se, 0.4f);
+  EXPECT_EQ(after->Volume().bgm, 0.25f);
+  expectChannels(*after, true);
+  fresh.button->Press();
+  fresh.expectShows(false);
+  EXPECT_FALSE(after->Volume().mute);
+}
+
 }  // namespace
